The spectral editor can take a whole new curve at once, for example a loaded target curve, but the editing tests never exercise this. A mistake there could leave points that count as not drawn, lose the curve that Undo should bring back, or disturb a drawing in progress.

Please cover it. The tests should show that levels outside 0 to -40 dB are limited, that the curve counts as modified and plots as one unbroken line, that Undo restores the earlier curve, and that a new curve is refused without side effects during a selection or drawing.

`SpectralCurveEditor::replaceCurve` has a precise contract in its header comment. The earlier curve goes to the backup, the modified flag is set, values are limited to 0 and -40 dB, and the call returns false with nothing changed while a drawing or selection is in progress. The tests here go through New, Edit, Normalize, Undo and Abort, but they never call `replaceCurve`, so none of those promises is pinned down.

The upper limit matters most, because a level above 0 is more than a bad value in this editor. `isDrawn` treats a positive value as a point not drawn yet. If a loaded curve with a positive level got through unchanged, the editor would be in view mode with a hole in its curve. The lower limit is simpler, but a level under -40 dB would fall outside the range that the plot is meant to show.

For the limits I want a small table in the same style as the other parameterised tests. Each case puts one level at point 70 of a curve that is otherwise flat at -12 dB and compares the whole curve afterwards. This catches a wrong limit at point 70 and also any accidental shift of the other points. The interesting inputs are 6 dB and `kNotDrawnMarker`, which must both become 0, and -55 dB, which must become -40. The values 0, -17.5 and -40 must come through unchanged, so that a limit set too tight also fails.

Every case starts from an editor flat at -8 dB and ends with `undo()`, which must return exactly that curve. The modified flag is checked before the undo, because the test above already states that the flag is never cleared and a later check would be less direct. I leave the visible buttons alone here, since the header comment for `replaceCurve` promises that Undo works but says nothing about which buttons are shown.

The refusal needs checks at several stages, and the abort test already walks through them with 0 to 3 clicks after `startEdit(15)`. Today it only confirms that the editor is in progress and then aborts. Offering a curve flat at -25 dB between those two steps covers each stage without a second loop. With 0 clicks, for instance, the working curve is probably flat at -18 dB after the drop, and it must stay as it is. The mode must not change either, and `settledCurve()` must still be the original at -3 dB. The existing checks after `abort()` then prove more than before, because they would also fail if the refused curve had slipped into the backup or set the modified flag.

That loop starts from Edit, so a drawing started with New needs its own short test. After the anchor at -10 dB the offered curve is refused, and a click at point 114 with -10 dB must still complete the drawing. The result is flat at -10 dB, since a line between two equal levels has no slope and the comparison can be exact. An undo then gives -6 dB, the curve from before the drawing, and not the refused -25 dB.

The polyline test is the right place for the visible consequence of the upper limit. I load a curve that is flat at -5 dB except for 3 dB at point 45. If the 3 dB stayed, point 45 would count as not drawn and the curve would split into two runs, 0 to 44 and 46 to 114. With the limit there is a single run of 115 points. Checking `polylines()` as well as the stored level ties the limit to the reason it exists.

I considered reusing the undo test for all of this, but it describes the state after a drawing, and mixing in a loaded curve would blur what a failure means. The table also needs a fixture class with a name of its own, because GoogleTest's `TEST_P` takes the name of a fixture class as its suite name. The comment at the top of the file lists what is covered, so it should mention whole-curve replacement too. No editor code has to change, because the expectations come straight from the documented behaviour.

@@ -1,5 +1,6 @@
 // Editing rules of the equalizer editors: the 20-band operations, the spectral
-// editor's drawing and region edits, and the pixel mapping of its plot.
+// editor's drawing, region edits and whole-curve replacement, and the pixel mapping
+// of its plot.
 
 #include "design/EqualizerEditing.h"
 
@@ -273,6 +274,14 @@
         for (int k = 0; k < clicks; ++k)
             e.click(points[k], -30.0f);
         EXPECT_TRUE(e.inProgress());
+        // A whole new curve is refused at every stage and must not reach the backup either, or
+        // the abort below would bring back the wrong curve.
+        const SpectralCurve working = e.curve();
+        const auto mode = e.mode();
+        EXPECT_FALSE(e.replaceCurve(flat(-25.0f))) << clicks;
+        EXPECT_EQ(e.curve(), working) << clicks;
+        EXPECT_EQ(e.mode(), mode) << clicks;
+        EXPECT_EQ(e.settledCurve(), original) << clicks;
         e.abort();
         EXPECT_EQ(e.mode(), SpectralCurveEditor::Mode::View);
         // The 15 dB drop has to be undone too, not just the drawn points.
@@ -308,6 +317,51 @@
     e.undo();
     EXPECT_EQ(e.curve(), flat(-8.0f));
     EXPECT_TRUE(e.modified()) << "the modified flag is never cleared";
+}
+
+// given is the level of one point in the new curve, stored the level the editor keeps for it.
+struct LevelCase {
+    const char* name;
+    float given;
+    float stored;
+};
+
+class SpectralReplaceLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SpectralReplaceLevel, IsLimitedAndUndoBringsBackTheEarlierCurve)
+{
+    const LevelCase& c = GetParam();
+    SpectralCurve loaded = flat(-12.0f);
+    SpectralCurve expected = loaded;
+    loaded[70] = c.given;
+    expected[70] = c.stored;
+    SpectralCurveEditor e(flat(-8.0f));
+    EXPECT_TRUE(e.replaceCurve(loaded));
+    EXPECT_EQ(e.curve(), expected);
+    EXPECT_TRUE(e.modified());
+    e.undo();
+    EXPECT_EQ(e.curve(), flat(-8.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectralReplaceLevel,
+                         ::testing::Values(LevelCase{"Marker", kNotDrawnMarker, 0.0f},
+                                           LevelCase{"AboveZero", 6.0f, 0.0f},
+                                           LevelCase{"Zero", 0.0f, 0.0f},
+                                           LevelCase{"Inside", -17.5f, -17.5f},
+                                           LevelCase{"Floor", -40.0f, -40.0f},
+                                           LevelCase{"BelowFloor", -55.0f, -40.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpectralReplace, IsRefusedDuringNewAndTheDrawingGoesOn)
+{
+    SpectralCurveEditor e(flat(-6.0f));
+    e.startNew();
+    e.click(0, -10.0f);
+    EXPECT_FALSE(e.replaceCurve(flat(-25.0f)));
+    EXPECT_TRUE(e.click(114, -10.0f));
+    EXPECT_EQ(e.curve(), flat(-10.0f));
+    e.undo();
+    EXPECT_EQ(e.curve(), flat(-6.0f));
 }
 
 TEST(SpectralHover, ReadsTheCurveInViewAndThePointerWhileDrawing)
@@ -363,6 +417,14 @@
     SpectralCurveEditor fresh(flat(-5.0f));
     fresh.startNew();
     EXPECT_TRUE(fresh.polylines().empty()) << "nothing to draw before the anchor";
+
+    // A positive level in a new curve would count as not drawn and split the line at point 45.
+    SpectralCurve loaded = flat(-5.0f);
+    loaded[45] = 3.0f;
+    SpectralCurveEditor replaced(flat(-5.0f));
+    EXPECT_TRUE(replaced.replaceCurve(loaded));
+    ASSERT_EQ(replaced.polylines().size(), 1u);
+    EXPECT_EQ(replaced.polylines()[0].size(), 115u);
 }
 
 }  // namespace
